While a firmware update runs, the updater window is frozen. Reading the file, up to three transfers and the pauses between them all happen in the click handler, so the window neither repaints nor shows that anything is going on, and a user may take it for a crash and cut the power. The window should keep repainting during the update and show in its title the current stage, the attempt and the elapsed seconds. Until the update ends it should accept no input and refuse to close. The attempts, pauses and final messages stay as they are.

After the confirmation, `on_buttonOK_clicked` does all the work itself. It calls `CheckFWFile` to read the file, then loops up to `kAttempts` times over `FWUpdateTask`, and sleeps `kRetryPauseMs` after each failure. This is the GUI thread, so no paint, timer or input event is handled until the loop ends. The comment on `kAttempts` already admits this when it speaks of a blocked window.

The 300 ms of pauses are the small part. `FWUpdateTask` is documented to send the data in chunks of 1 MiB without a time-out, so one slow chunk can hold the window for as long as the printer likes. A desktop may well offer to kill a window that stops answering. For a firmware update that is the worst moment, and the success text itself asks the user not to cut the power.

The work therefore has to leave the GUI thread. I put the reading and the attempts into `UpdateThread`, a small `QThread` subclass that overrides `run`. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration in a header. `CheckFWFile` is static and touches no widget, so calling it from that thread is safe. `FWUpdateTask` takes only ids, a port string and a buffer, so it is probably just as safe there, but its body should be checked for GUI-thread assumptions.

One alternative is to keep the loop where it is and call `processEvents` between attempts. That helps only between attempts, while the long wait is inside a single `FWUpdateTask` call. Another is to return from the slot at once and finish in a callback. That would change what a click means, because at present the slot returns only after the result has been shown. A local `QEventLoop` keeps that property and still lets the window repaint.

The function that waits, `RunUpdate`, connects `QThread::finished` to the loop's `quit`. The loop object lives in the GUI thread and the signal comes from the other one, so the call is queued. If the thread ends before `exec` is entered, the queued call is still waiting and the loop ends at once. After the loop I always call `wait`, because the application may be told to quit during the transfer, which ends the loop early. Destroying a running `QThread` would abort the program, so the function must not return before the thread is done.

If the system cannot start a thread, `finished` never arrives and a bare `exec` would wait forever. I enter the loop only when `isRunning` is true. If the thread is still not finished after `wait`, I call `run` directly. That is the present behaviour, a blocked window, but the update still takes place and gives its real result instead of an invented one.

A live event loop brings a new risk, since clicks are handled again. A second press of the update button would start a second transfer to the same printer, and the path or the selection could change halfway. `BusyWindow` therefore disables the whole window for the duration. Disabling the parent leaves each child's own enabled flag alone, so enabling it again restores the children as they were. The focus widget is remembered and gets the focus back, because disabling takes it away.

Closing needs separate handling, because a disabled top-level window can still be closed from its frame. `BusyWindow` installs itself as an event filter on the window, ignores `QEvent::Close` and reports it as handled. Overriding `closeEvent` would be the usual way, but it needs a declaration in the class and a flag that matters only during this one operation. The filter goes away together with the guard.

`FWUpdateTask` has no progress callback, so a percentage would be a guess. What can be shown truthfully is the stage, the attempt number and the elapsed seconds. The thread stores the attempt in a `std::atomic<int>`, where 0 means that the file is still being read. A `QTimer` in the GUI thread reads it every 500 ms, so the title keeps moving even when a chunk does not. The title suits this because it needs no room in the layout. The button caption changes to 正在升级, which has four characters like 一键升级 and so should fit the same button.

Take a printer that is switched off, so that each attempt gives -2. Under the present lines the loop runs three times, sleeps three times 100 ms, and then shows the `ToolMessage` text for -2, with nothing drawn in between. Under the new lines the same three calls and three pauses run in the thread, `Result` returns -2 and the same text follows. The pause after the last failure stays, since removing it is a separate question.

Now take a slow transfer that is in its second attempt after 12,400 ms. At present the window shows whatever was painted last. With the new lines, 12,400 divided by 1000 gives 12 in integer arithmetic, and the title reads 正在发送固件（第 2 次，共 3 次），已用 12 秒, followed by a hyphen and the usual title. A close request at that moment is ignored, and the window stays greyed.

An empty file still makes `CheckFWFile` return false. `run` then stops with `m_fileRead` false and never reaches `FWUpdateTask`, and the handler shows 读取升级文件失败，请检查文件状态！ as before. The result fields are plain members, because the GUI thread reads them only after `wait`, which orders those reads after the thread's writes. The guard is gone before any message box opens, so the title, the caption and the input are back by then. The buffer is local to `run`, so it is freed before the final message instead of after it.

Some comments change with this. The introduction says that the attempts run on the calling thread, and the remark on the pauses speaks of a blocked window. The reason for `O_NONBLOCK` in `CheckFWFile` is now that a FIFO must not hang the update, because the window would no longer be what hangs. The flag itself stays necessary: a thread stuck in `open` would leave the window disabled for good.

A test should make `FWUpdateTask` slow and check from a timer that the window is disabled, that `close` returns false and that the title has changed. Afterwards it should find the title, the caption and the enabled state restored. It should also count three attempts when every one fails and one when the first succeeds, and check the text for an unreadable file. A test helper that answers the message boxes must wait until a box is really open, because timers now also fire between the confirmation and the final message.

@@ -2,9 +2,11 @@
  * Runs the updater window. On construction it fills a table with the USB entries of the printer
  * list and keeps them in m_listPrinterInfo, in row order, so a selected row indexes that list
  * directly. Pressing the update button checks the selection, the path and the model's ids, then
- * asks for confirmation. Only after that does it read the whole file into memory and call
- * FWUpdateTask up to kAttempts times on the calling thread. Either the success text or the
- * ToolMessage text for the last result is shown.
+ * asks for confirmation. Only after that does an UpdateThread read the whole file into memory and
+ * call FWUpdateTask up to kAttempts times. Meanwhile the window keeps painting and shows the
+ * progress in its title, but takes no input and refuses to close. The button's slot returns only
+ * when the update is over and either the success text or the ToolMessage text for the last result
+ * has been shown.
  */
 #include "Widget.h"
 
@@ -18,6 +20,9 @@
 #include "ui_Widget.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,11 +33,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -48,9 +55,132 @@
 
 constexpr int kColumnWidth = 100;
 // With three attempts and a pause after every failure, including the last, a printer that never
-// answers adds 300 ms of blocked window on top of the attempts themselves.
+// answers adds 300 ms of waiting on top of the attempts themselves.
 constexpr int kAttempts = 3;
 constexpr int kRetryPauseMs = 100;
+// Twice a second, so that the seconds in the title do not visibly skip.
+constexpr int kProgressIntervalMs = 500;
+
+// Reads the firmware file and sends it to the printer, away from the window's thread. It touches
+// no widget. FileRead and Result are valid once the thread has ended, Attempt at any time.
+class UpdateThread : public QThread {
+public:
+    UpdateThread(int vid, int pid, const QString& port, const QString& path)
+        : m_vid(vid), m_pid(pid), m_port(port), m_path(path)
+    {
+    }
+
+    void run() override
+    {
+        std::unique_ptr<char[]> data;
+        int size = 0;
+        m_fileRead = Widget::CheckFWFile(m_path, data, size);
+        if (!m_fileRead)
+            return;
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            m_attempt = attempt;
+            // Each attempt opens and claims the device afresh and resends the file from its first
+            // byte.
+            m_result = FWUpdateTask(m_vid, m_pid, m_port, data.get(), size);
+            if (m_result == ExchangeResult::Ok)
+                return;
+            QThread::msleep(kRetryPauseMs);
+        }
+    }
+
+    // 0 while the file is being read, then the number of the current attempt from 1.
+    int Attempt() const { return m_attempt; }
+    bool FileRead() const { return m_fileRead; }
+    // The last attempt's result; it means nothing when the file was not read.
+    int Result() const { return m_result; }
+
+private:
+    const int m_vid;
+    const int m_pid;
+    const QString m_port;
+    const QString m_path;
+    std::atomic<int> m_attempt{0};
+    bool m_fileRead = false;
+    int m_result = ExchangeResult::Ok;
+};
+
+// While it lives, the window takes no input and cannot be closed. Its destructor gives back the
+// title, the button's caption, the input and the focus.
+class BusyWindow : public QObject {
+public:
+    BusyWindow(QWidget* window, QPushButton* button)
+        : m_window(window), m_button(button), m_focus(window->focusWidget()),
+          m_title(window->windowTitle()), m_caption(button->text())
+    {
+        // Disabling the window leaves each child's own enabled flag as it is.
+        m_window->setEnabled(false);
+        m_button->setText(QStringLiteral("正在升级"));
+        m_window->installEventFilter(this);
+    }
+
+    ~BusyWindow() override
+    {
+        m_window->removeEventFilter(this);
+        m_button->setText(m_caption);
+        m_window->setWindowTitle(m_title);
+        m_window->setEnabled(true);
+        // A disabled widget loses the focus and does not get it back by itself.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    void ShowProgress(int attempt, qint64 seconds)
+    {
+        const QString stage = attempt == 0
+            ? QStringLiteral("正在读取固件")
+            : QStringLiteral("正在发送固件（第 %1 次，共 %2 次）").arg(attempt).arg(kAttempts);
+        // The progress comes first, so that a narrow title bar cuts off the program's name.
+        m_window->setWindowTitle(stage + QStringLiteral("，已用 %1 秒 - ").arg(seconds) + m_title);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The frame's close button works on a disabled window too.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPushButton* m_button;
+    QWidget* m_focus;
+    const QString m_title;
+    const QString m_caption;
+};
+
+// Runs `update` to its end while `window` stays painted and locked.
+void RunUpdate(UpdateThread& update, QWidget* window, QPushButton* button)
+{
+    BusyWindow busy(window, button);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    busy.ShowProgress(0, 0);
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &busy, [&busy, &update, &elapsed] {
+        busy.ShowProgress(update.Attempt(), elapsed.elapsed() / 1000);
+    });
+    timer.start(kProgressIntervalMs);
+
+    QEventLoop loop;
+    // Queued across the threads, so an end before exec() is not missed.
+    QObject::connect(&update, &QThread::finished, &loop, &QEventLoop::quit);
+    update.start();
+    if (update.isRunning())
+        loop.exec();
+    // The loop also ends when the application quits; the transfer must still run to its end.
+    update.wait();
+    // No thread could be started: update on this one, with the window blocked.
+    if (!update.isFinished())
+        update.run();
+}
 
 } // namespace
 
@@ -165,7 +295,8 @@
     // Cleared first, so every false return leaves no buffer and a size of 0.
     data.reset();
     size = 0;
-    // Non-blocking, so that a FIFO in place of the file cannot hang the window.
+    // Non-blocking, so that a FIFO in place of the file cannot hang the update, which would leave
+    // the window locked.
     const vemo::UniqueFd file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // A FIFO opened read-only with O_NONBLOCK returns at once even without a writer; S_ISREG then
@@ -263,22 +394,14 @@
         != QMessageBox::Ok)
         return;
 
-    std::unique_ptr<char[]> data;
-    int size = 0;
-    if (!CheckFWFile(path, data, size)) {
+    // Returns when the update is over; the window is unlocked again before any message is shown.
+    UpdateThread update(vid, pid, printer.strPort, path);
+    RunUpdate(update, this, ui->buttonOK);
+    if (!update.FileRead()) {
         ShowMessageBoxOk(QStringLiteral("读取升级文件失败，请检查文件状态！"));
         return;
     }
-
-    int result = ExchangeResult::Ok;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Each attempt opens and claims the device afresh and resends the file from its first
-        // byte.
-        result = FWUpdateTask(vid, pid, printer.strPort, data.get(), size);
-        if (result == ExchangeResult::Ok)
-            break;
-        QThread::msleep(kRetryPauseMs);
-    }
+    const int result = update.Result();
 
     // Only the last attempt's code chooses the failure text.
     ShowMessageBoxOk(result == ExchangeResult::Ok
